The BMP and GIF files that ModelTest writes through WriteBmp and WriteGif go into the test's private temporary folder, which is removed with the fixture. When a test goes wrong, its source files are gone and cannot be opened in a viewer. Let a developer set the environment variable KT58_KEEP_SOURCES to a folder that receives a copy of these files, sorted by test and under the names the test gave them. A copy that cannot be made should be mentioned on stderr without affecting the test. With the variable unset or empty, nothing should change.

WriteBmp hands its work to WriteBmpFile with dir, and WriteGif builds dir / name and calls WriteFileBytes. In both cases the only file on disk lies inside dir, and dir is a TempDir, whose folder is removed together with the object. So once the fixture of a failed test is destroyed, the picture or GIF that the test ran on no longer exists. For the GIFs this hurts most, because the fixture assembles their bytes by hand, and opening the file in an ordinary viewer is the quickest way to tell a wrong fixture from a wrong decoder.

The opt-in has to come from outside the test code. Someone chasing a failure wants to rerun an existing binary, probably with a filter, and not change a test to rescue its inputs. An environment variable does that, and the program's tests already steer the program folder through KT58_HOME, so KT58_KEEP_SOURCES fits the existing naming. It also needs no new member on ModelTest, so the class that the other tests derive from stays as declared.

Another way would be to make TempDir leave its folder behind. I decide against it, because TempDir serves tests beyond this fixture, and its folder is also the program folder of the code under test, so it would probably hold frame stores and other working files too. Writing the sources straight into the kept folder is worse, since the tests would then run on different paths when the variable is set. Copying after the write leaves the path a test receives exactly the one it gets today.

The copying goes into one helper, KeepCopy, which takes the path just written and the name the test asked for. It returns at once when getenv gives null or an empty string, so an ordinary run pays for one lookup per file and nothing else. WriteBmp has to hold the path returned by WriteBmpFile in a local so that it can pass it on before returning it. WriteGif already has such a local and only needs the call after WriteFileBytes.

Many tests use the same short names, a.bmp for instance, so the copies need one folder per test. RunningTestFolder joins the suite name and the test name from googletest's current_test_info with a dot. Parameterised tests carry slashes in those names, which would scatter one test over several folder levels, so each slash becomes an underscore. I do not check current_test_info for null: WriteBmp and WriteGif are protected members of the fixture, and googletest sets the current test before it constructs the fixture.

Take a test Reads in a suite ImportTest that calls WriteGif with "spin.gif". Today this makes spin.gif in the temporary folder and returns that path, and the file disappears with the fixture. With KT58_KEEP_SOURCES set to /tmp/kept, the same call returns the same temporary path, and /tmp/kept/ImportTest.Reads/spin.gif holds an identical copy that outlives the fixture. With the variable unset, KeepCopy returns at its first check and the result is today's.

Names may contain a folder: one of the image resource tests writes "clips/walk.gif". The helper therefore creates the target's parent path, and not merely the test's folder, so under the same setting that file ends up in the clips folder below the folder of its test. It does not create anything in the temporary folder, so whatever such a test does today to have clips there is still its own business.

A name written twice in one test, or the same test run again, meets an existing copy. I use overwrite_existing, so the kept file is the last version written, which is also what the temporary folder holds after that write. Numbering the versions would save the earlier ones as well, but it needs a counter per test and lets the folder grow with each rerun. The helper deletes nothing, so copies from an earlier run under names no longer used stay there until the developer clears them. That is better than removing things from a folder someone else chose.

Keeping a copy is an aid for inspection, so its failure must not decide a test. Both filesystem calls use the error_code overloads and do not throw for an unwritable folder or a full disk. Silence would be unhelpful to someone who has just asked for the files, so the helper prints one line to stderr with the variable, both paths and the system's reason. I prefer that to ADD_FAILURE, which would turn a passing test red because of a mistyped folder.

A test for this would set the variable to a second folder, write one BMP and one GIF, and compare the bytes of each copy with the file at the returned path. It should also cover a name with a subfolder and a second write under the same name, which must leave the newer bytes. Finally, it should point the variable at a path below a regular file, where the write still returns its usual path and the test still passes.

@@ -1,10 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/model_fixture.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 
 namespace kt58::test {
 
 namespace {
+
+// Names the folder that receives copies of the source files the fixture writes, so that they can
+// be looked at after the test's own folder is gone. Unset or empty: no copies.
+constexpr const char* kKeepVariable = "KT58_KEEP_SOURCES";
+
+// "Suite.Test" of the running test. The slashes in the names of parameterised tests become
+// underscores, so that every test has exactly one folder.
+std::string RunningTestFolder() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string folder = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : folder) {
+    if (c == '/') c = '_';
+  }
+  return folder;
+}
+
+// Copies a file the fixture has just written to <kept folder>/<Suite.Test>/<name>, when copies are
+// asked for. The name may contain folders; an older copy of that name is replaced. A copy that
+// cannot be made is reported on stderr and does not fail the test.
+void KeepCopy(const std::filesystem::path& written, const std::string& name) {
+  const char* root = std::getenv(kKeepVariable);
+  if (!root || !*root) return;
+  const std::filesystem::path target = std::filesystem::path(root) / RunningTestFolder() / name;
+  std::error_code error;
+  std::filesystem::create_directories(target.parent_path(), error);
+  if (!error) {
+    std::filesystem::copy_file(written, target, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    std::cerr << kKeepVariable << ": cannot copy " << written.string() << " to " << target.string() << ": "
+              << error.message() << '\n';
+  }
+}
 
 // Packs codes least significant bit first, the order GIF's LZW data uses: a new zero byte is
 // appended each time the bit count reaches a multiple of 8. Example: Put(4, 3) then Put(1, 3) set
@@ -83,13 +120,17 @@
   return out;
 }
 
+// Both writers return the path in the test's own folder, whether or not a copy is kept.
 std::filesystem::path ModelTest::WriteBmp(const std::string& name, const Picture& picture) {
-  return WriteBmpFile(dir, name, picture);
+  const std::filesystem::path path = WriteBmpFile(dir, name, picture);
+  KeepCopy(path, name);
+  return path;
 }
 
 std::filesystem::path ModelTest::WriteGif(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::filesystem::path path = dir / name;
   WriteFileBytes(path, bytes);
+  KeepCopy(path, name);
   return path;
 }
 
